The random test of `KeyBuckets` only ever runs on key ranges that are symmetric about 0, although `init` takes separate lower and upper bounds and asks just that the upper one be at least 0. A mistake that confuses the two bounds could therefore pass unnoticed. Please run the same reference comparison on lopsided ranges too: no negative keys, no positive keys, the single key 0, keys well above 0, and uneven sides, with some larger units. Also check that a set emptied at the end of a run can be refilled and drained in order. The existing symmetric cases must stay.

`buckets_follow_the_reference` takes one number, `range`, and derives both ends of the key interval from it. The keys are drawn from minus `range` to `range`, `init` receives `-range * unit` and `range * unit`, and the clamp and the query keys use the same two ends. Whatever case the test passes in, the lower bound is the negation of the upper one.

That hides a class of mistakes. `KeyBuckets` turns a key into a row by subtracting the lower bound, and it sizes its rows as upper minus lower plus one. For a range of 40 the correct count is 81, and a wrong formula such as twice the upper bound plus one also gives 81. With bounds -3 and 1000 the correct count is 1004, while the wrong formula gives 2001. With bounds -1000 and 3 it gives 7, and the rows are then too few. Symmetric input cannot tell these formulas apart.

The contract of `init` is wider than what the test covers: it accepts any lower and upper bound as long as the upper one is at least 0. The key plan of the search layer always passes a symmetric pair, so nothing in the solvers is wrong because of this. Still, the class promises more than its own test examines, and this test is the right place to hold it to that promise.

I give the helper `lo` and `hi` in place of `range`. The alternative is to keep `range` and add a shift for the whole interval, but then every expression has to combine two numbers to find an end, and a reader has to work out the interval for each case. With `lo` and `hi` the case table states the interval directly, and the arguments line up with those of `init`. The helper sits in an anonymous namespace, so its signature can change without affecting another file.

The arithmetic needs the number of keys in several places, so I compute it once as `span`, which is `hi - lo + 1`. An initial key becomes `lo` plus a remainder modulo `span`, and a jump in the change step uses the same formula. For a symmetric case with range 3, `span` is 7 and the keys run from -3 to 3, exactly as `2 * range + 1` and the subtraction of `range` give today. The symmetric cases therefore keep the same set of possible keys and the same mapping from a random number to a key.

The query key deserves care, because it deliberately reaches one unit past each end and then moves by at most one more in either direction. Today, for range 3, the remainder modulo 9 gives quotients from -4 to 4. In the new form the remainder is taken modulo `span + 2` and added to `lo - 1`, which again gives -4 to 4 for `lo` -3 and `hi` 3. For `lo` 0 and `hi` 6 it gives -1 to 7, so queries on both sides of a one-sided interval are still drawn.

The small steps of a key change work on the quotient `old / unit` and are then clamped. With `lo` 0 and `hi` 6, a key of 6 that moves up by 2 becomes 8 and is clamped back to 6, and a key of 0 that moves down by 2 returns to 0. The keys therefore gather at the ends of a narrow interval, which is where a wrong offset is most likely to show.

The new ranges each have a reason. From 0 upwards, the lowest row belongs to key 0. Up to 0, the upper bound is the smallest that `init` allows. The interval that holds 0 alone has a single row, and it is also what the plan yields for a model whose coefficients are all zero. The interval from 20 to 60 does not contain 0 at all, and the uneven pairs put most of the rows on one side. Three of the cases use larger units, so that the division by the unit is combined with a lopsided lower bound.

The largest unit, 2^58, needs a check for overflow. With `lo` equal to -6 the lowest query quotient is -7, and -7 times 2^58 is roughly -2.0 * 10^18. That lies well within 64 bits, whose limit is about 9.2 * 10^18. The case with a unit of 3 * 2^40 and keys up to 1000 stays far below that.

The end of the helper also checks little today: after `clear_all` it confirms that the set is empty and that a query from the lower bound finds nothing. A set that is cleared but keeps a wrong window or stale rows would still pass. I therefore insert all 150 variables again with their current keys and rebuild the reference to match. The reference has to be emptied first, because it may still hold members that `clear_all` has removed from the buckets.

On the refilled set I query just below the lower bound, which must give the first member of the reference, and just above the upper bound, which must give `npos`. Then `pop_first` has to return the variables in the order of the reference, and one further call has to return `npos`. In the single-key case all keys are equal, so the drain pins down the tie rule alone: the variables must come out from 0 to 149. This part also runs for the symmetric cases, which become stricter without losing a check.

I put the lopsided ranges in a test of their own and leave the table of symmetric cases as it is, with the call passing `-c.range` and `c.range`. A failure then shows by the name of the test whether the shape of the interval matters, and the trace message gives the two bounds and the unit. The cost is a dozen more runs of the same helper, with the widest new interval about half as wide as an interval from -100000 to 100000 would be, so I expect the added time to be modest.

@@ -15,16 +15,18 @@
 
 using zelk::search::KeyBuckets;
 
-// A member set with keys in [-range, range] times `unit`: inserts, erases,
+// A member set with keys in [lo, hi] times `unit` (hi >= 0): inserts, erases,
 // key changes and queries from random keys (multiples of the unit or not),
-// checked against the reference after each.
-void buckets_follow_the_reference(int64_t range, unsigned seed, int64_t unit = 1) {
+// checked against the reference after each. Emptied at the end, the set is
+// filled once more and drained in order.
+void buckets_follow_the_reference(int64_t lo, int64_t hi, unsigned seed, int64_t unit = 1) {
   const uint32_t n = 150;
   std::mt19937 rng(seed);
   std::vector<int64_t> key(n);
-  for (auto& k : key) k = (int64_t(rng() % (2 * range + 1)) - range) * unit;
+  const int64_t span = hi - lo + 1;  // how many different keys there are
+  for (auto& k : key) k = (int64_t(rng() % span) + lo) * unit;
   KeyBuckets<int64_t> b;
-  b.init(n, -range * unit, range * unit, unit);
+  b.init(n, lo * unit, hi * unit, unit);
   std::set<std::pair<int64_t, uint32_t>> ref;
   for (int step = 0; step < 20000; ++step) {
     const uint32_t v = rng() % n;
@@ -53,8 +55,8 @@
       default: {
         // Small steps mostly, now and then a jump across the range.
         const int64_t old = key[v];
-        int64_t next = rng() % 8 == 0 ? int64_t(rng() % (2 * range + 1)) - range : old / unit + int64_t(rng() % 5) - 2;
-        next = std::clamp(next, -range, range) * unit;
+        int64_t next = rng() % 8 == 0 ? int64_t(rng() % span) + lo : old / unit + int64_t(rng() % 5) - 2;
+        next = std::clamp(next, lo, hi) * unit;
         if (b.contains(v)) {
           ref.erase({old, v});
           ref.insert({next, v});
@@ -65,7 +67,8 @@
         }
       }
     }
-    const int64_t from = (int64_t(rng() % (2 * range + 3)) - range - 1) * unit + int64_t(rng() % 3) - 1;
+    // From one unit below the range to one above it, give or take 1.
+    const int64_t from = (int64_t(rng() % (span + 2)) + lo - 1) * unit + int64_t(rng() % 3) - 1;
     const auto it = ref.lower_bound({from, 0});
     const uint32_t got = b.first_from(from, key.data());
     ASSERT_EQ(got, it == ref.end() ? KeyBuckets<int64_t>::npos : it->second) << "step " << step << " from " << from;
@@ -73,7 +76,24 @@
   }
   b.clear_all(key.data());
   EXPECT_TRUE(b.empty());
-  EXPECT_EQ(b.first_from(-range * unit, key.data()), KeyBuckets<int64_t>::npos);
+  EXPECT_EQ(b.first_from(lo * unit, key.data()), KeyBuckets<int64_t>::npos);
+
+  // The emptied set starts over with every variable a member: a query from
+  // below the range answers the first of them, one from above it none, and
+  // taking the first again and again gives them all in order.
+  ref.clear();
+  for (uint32_t v = 0; v < n; ++v) {
+    b.insert(v, key[v]);
+    ref.insert({key[v], v});
+  }
+  ASSERT_EQ(b.size(), ref.size());
+  ASSERT_EQ(b.first_from(lo * unit - 1, key.data()), ref.begin()->second);
+  ASSERT_EQ(b.first_from(hi * unit + 1, key.data()), KeyBuckets<int64_t>::npos);
+  for (const auto& member : ref) {
+    ASSERT_EQ(b.pop_first(key.data()), member.second) << "key " << member.first;
+  }
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.pop_first(key.data()), KeyBuckets<int64_t>::npos);
 }
 
 // Narrow and wide ranges (the widest far more rows than members, so that
@@ -88,7 +108,36 @@
   for (const Case c : {Case{3, 1, 1}, {40, 2, 1}, {1000, 3, 1}, {100000, 4, 1}, {40, 5, 1000003}, {40, 6, 1 << 20},
                        {1000, 7, 3 * (int64_t(1) << 40)}, {3, 8, int64_t(1) << 58}}) {
     SCOPED_TRACE(testing::Message() << "range " << c.range << " unit " << c.unit);
-    buckets_follow_the_reference(c.range, c.seed, c.unit);
+    buckets_follow_the_reference(-c.range, c.range, c.seed, c.unit);
+  }
+}
+
+// Ranges that are not symmetric about 0, where the two bounds cannot stand in
+// for each other: the key 0 alone, no key below 0, none above it, only keys
+// well above 0, and many more keys on one side than on the other.
+TEST(KeyBuckets, FollowTheReferenceOnLopsidedRanges) {
+  struct Case {
+    int64_t lo, hi;
+    unsigned seed;
+    int64_t unit;
+  };
+  const Case cases[] = {
+      {0, 0, 11, 1},
+      {0, 6, 12, 1},
+      {-6, 0, 13, 1},
+      {0, 1000, 14, 1},
+      {-1000, 0, 15, 1},
+      {20, 60, 16, 1},
+      {-3, 1000, 17, 1},
+      {-1000, 3, 18, 1},
+      {0, 100000, 19, 1},
+      {-40, 1000, 20, 1000003},
+      {0, 1000, 21, 3 * (int64_t(1) << 40)},
+      {-6, 0, 22, int64_t(1) << 58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << c.lo << " to " << c.hi << " unit " << c.unit);
+    buckets_follow_the_reference(c.lo, c.hi, c.seed, c.unit);
   }
 }
 
